When a message list or a pending request runs into a limit or runs out of memory, the failure is hard to notice or to understand. A quit, reset or disc swap request that cannot be allocated vanishes silently. The messages handed to a disc swap are then left without an owner, as are new elements waiting in them. A list copy that ends early is silent too. The reports for a full list and for a failed shrink carry no figures. These failures should be reported with useful numbers, and messages that a disc swap could not take should be freed, along with their unregistered elements.

The three posting functions for pending requests share a weakness. PostQuit, PostResetGame and PostSwapDisc allocate with new (std::nothrow) and pass the result straight to reset on the owning pointer. If the allocation fails, the pointer stays null and the function returns normally. All three return void, so a caller that does not ask afterwards whether a request is pending never learns that its quit or swap was lost.

For the game control requests, a null pointer after the call can have one cause: the allocation failed. The opposite case, a request that is already pending, is intended, because the existing condition lets the first request win. I keep the two apart. A pending request makes the function return at once and quietly, and a null pointer after the allocation is reported. With nothing pending, PostQuit(2) under exhausted memory does nothing visible today. Afterwards it reports "quit request lost: out of memory (type 20, code 2)".

PostSwapDisc has more at stake, because it also takes over messages. The comment there says that the request's list owns the copied pointers and that the caller must give the messages up. If no request comes into being, the caller has given them up and nobody has received them. The messages leak, and so do new elements that a waiting activation or start among them would have registered.

There is a second, subtler way to lose messages there. Copying a list goes through operator+=, which stops at the first refused insertion and returns no sign of it. The request can therefore exist while holding just the first part of the messages. With 250 messages given and 40 taken, entries 40 to 249 belong to nobody, and today nothing says so.

One rule covers both cases: whatever the request did not take is freed. The number taken is the count of the request's list, or 0 without a request. Because a copy ends at the first refusal, the missing messages are exactly the tail from that number on. If the two counts are equal, which is the normal case, nothing further happens and a successful swap behaves as it does now.

Freeing the tail must not release an element that the request still has to register. DiscardWhere already solves this problem: it compares the new targets before and after, and releases those that dropped out. I apply the same comparison here, between the targets in the messages given and those in the request. An element whose activation was lost but whose start was taken appears on both sides and stays. Since both places need the same loop, it moves into a small template, and DiscardWhere calls that with the same two snapshots and releases the same elements.

I release the elements before deleting the lost messages. A release can run element code, and that code may look at waiting messages. Deleting first would leave dead pointers in the caller's list during that time. The opposite order is harmless, because m_Release asks the context by serial and a message takes no reference on its target.

An alternative would be to leave the messages with the caller on failure and let it clean up. That needs a way to tell the caller, and the function returns nothing. It would also make ownership depend on the outcome. Freeing them inside the function keeps the present contract: the messages are given up in every case. It still has to be checked that no caller deletes the messages itself when it finds no swap pending, since that would now delete them twice.

Dropping std::nothrow and letting std::bad_alloc escape is the other obvious choice. I decide against it because callers that get a normal return today would suddenly have to deal with an exception. The file already reports trouble through AssertFailed and carries on, so the new reports do the same.

The copy constructor and operator= get a check after the append. Both start from an empty list, so a smaller count than the source's means the copy was cut short. The report then gives both counts, for example "message list copy cut short (copied 40, wanted 250)". The request's own list is made by the copy constructor, so a partly filled swap is reported there, and PostSwapDisc itself reports just the missing request.

The two existing reports become more useful. AddMessage now says "message list full: message dropped", which does not tell a flood of timer messages from a flood of mouse moves. I keep that wording and append the type and the number waiting. For a timer message refused by a list of 5000 entries, the text becomes "message list full: message dropped (type 18, waiting 5000)". The type must be read before the message is deleted. The shrink failure in ReduceCapacity names nothing but the failed expression, and it now gives the capacity that remains and the number of waiting messages.

The text is formatted in one helper with std::snprintf and a fixed buffer, since building a std::string while memory is short could fail in turn. The buffer is static because AssertFailed may keep the pointer it is given. That is acceptable since the lists are used on the main thread only. The line number is passed in, so a report still points at the place that failed and not at the helper.

In PostSwapDisc the report comes before the snapshots of the new targets, which need a little memory of their own. Even if that fails too, the lost request has already been reported. A request with no messages at all is also covered: the counts are both 0, so there is nothing to free, but the null pointer is still reported, with "dropped 0".

A test should pin down the quiet paths first. A second PostQuit while one is pending must report nothing and leave the first code in place, and an ordinary disc swap must carry every message without a report. The failure paths need an allocation that can be made to fail, probably through a replaced nothrow operator new. There a test should check the text, that MessageCLASS::LiveCount returns to its earlier value, and that a new element waiting for activation is released once. Any test that compares the two older texts exactly has to be checked, because both of them change.

@@ -10,6 +10,7 @@
 #include "engine/kernel/MessageListCLASS.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +29,39 @@
 // What a slot past the entries reads: free slots hold null.
 MessageCLASS* const g_pFreeSlot = nullptr;
 
+// Reports a failure with the two numbers that describe it, as in "message list not shrunk
+// (capacity 250, waiting 40)". The text is built without the heap, which may be what ran out, and
+// is static because AssertFailed may keep the pointer; the lists are for the main thread only.
+void qfReportFailure(const char* pszWhat, const char* pszName1, ULONG ulValue1, const char* pszName2, ULONG ulValue2,
+                     int iLine)
+{
+    static char szText[160];
+    (void)std::snprintf(szText, sizeof(szText), "%s (%s %lu, %s %lu)", pszWhat, pszName1,
+                        static_cast<unsigned long>(ulValue1), pszName2, static_cast<unsigned long>(ulValue2));
+    AssertFailed(szText, __FILE__, iLine);
+}
+
+// Appending a list stops at the first refused entry and does not say so; the counts tell. The copy
+// must have been empty before.
+void qfCheckCopied(const MessageListCLASS& copy, const MessageListCLASS& source, int iLine)
+{
+    if (copy.GetCount() < source.GetCount())
+        qfReportFailure("message list copy cut short", "copied", copy.GetCount(), "wanted", source.GetCount(), iLine);
+}
+
+// The new elements named in before and no longer in after: no waiting activation or start is left
+// that would register them.
+template <class Targets>
+Targets qfGoneTargets(const Targets& before, const Targets& after)
+{
+    Targets gone;
+    for (const auto& target : before) {
+        if (std::find(after.begin(), after.end(), target) == after.end())
+            gone.push_back(target);
+    }
+    return gone;
+}
+
 }  // namespace
 
 // Copies the pointers, not the messages, so both lists name the same objects afterwards and just
@@ -35,6 +69,7 @@
 MessageListCLASS::MessageListCLASS(const MessageListCLASS& other) : tDynArray<MessageCLASS*>(1, 0, ulDEFAULT_GROW)
 {
     *this += other;
+    qfCheckCopied(*this, other, __LINE__);
 }
 
 MessageListCLASS::~MessageListCLASS()
@@ -49,6 +84,7 @@
     if (&other != this) {
         DeleteAll();
         *this += other;
+        qfCheckCopied(*this, other, __LINE__);
     }
     return *this;
 }
@@ -184,9 +220,11 @@
         return FALSE;
     const Boolean bPlaced = HaveCurr() ? InsertAfterCurr(pMessage) : InsertLast(pMessage);
     if (!bPlaced) {
-        // Only a runaway poster fills a list to the array's limit.
+        // Only a runaway poster fills a list to the array's limit. The type tells which one, and
+        // it must be read while the message still exists.
+        const ULONG ulType = pMessage->GetType();
         delete pMessage;
-        AssertFailed("message list full: message dropped", __FILE__, __LINE__);
+        qfReportFailure("message list full: message dropped", "type", ulType, "waiting", GetCount(), __LINE__);
         return FALSE;
     }
     return TRUE;  // the inserted entry is current
@@ -311,7 +349,7 @@
     // stays.
     if (GetCapacity() > ulSHRINK_ABOVE && GetCount() < ulRECOMMENDED_MAX) {
         if (!SetCapacity(ulRECOMMENDED_MAX))
-            AssertFailed("SetCapacity(ulRECOMMENDED_MAX)", __FILE__, __LINE__);
+            qfReportFailure("message list not shrunk", "capacity", GetCapacity(), "waiting", GetCount(), __LINE__);
     }
 }
 
@@ -389,25 +427,28 @@
         if (pTarget != nullptr && pick(*pMessage, *pTarget))
             pMessage->SetDiscarded(TRUE);
     }
-    const NewTargets after = m_NewTargets(context);
-    NewTargets       dropped;
-    for (const auto& target : before) {
-        if (std::find(after.begin(), after.end(), target) == after.end())
-            dropped.push_back(target);
-    }
-    m_Release(context, dropped);
+    m_Release(context, qfGoneTargets(before, m_NewTargets(context)));
 }
 
 void MessageListCLASS::PostQuit(ULONG ulCode)
 {
+    // The first request wins: a later one is refused on purpose, which is no failure to report.
+    if (g_pPendingGameControl)
+        return;
+    g_pPendingGameControl.reset(new (std::nothrow) GameControlMessageCLASS(ulCode));
     if (!g_pPendingGameControl)
-        g_pPendingGameControl.reset(new (std::nothrow) GameControlMessageCLASS(ulCode));
+        qfReportFailure("quit request lost: out of memory", "type", MsgType_GameControl, "code", ulCode, __LINE__);
 }
 
 void MessageListCLASS::PostResetGame(const FileSpecCLASS& fsNewGame)
 {
+    // As in PostQuit, a request that is already pending stays.
+    if (g_pPendingGameControl)
+        return;
+    g_pPendingGameControl.reset(new (std::nothrow) GameControlMessageCLASS(fsNewGame));
     if (!g_pPendingGameControl)
-        g_pPendingGameControl.reset(new (std::nothrow) GameControlMessageCLASS(fsNewGame));
+        qfReportFailure("reset request lost: out of memory", "type", MsgType_GameControl, "code",
+                        GameControlMessageCLASS::Code_Reset, __LINE__);
 }
 
 Boolean MessageListCLASS::IsGameControlPending()
@@ -443,9 +484,29 @@
         g_pPendingDiscSwap.reset();
     }
     // The request copies the pointers into a list that owns them, so the caller must give the
-    // messages up.
+    // messages up, also when the request cannot be made or takes just some of them: those it did
+    // not take are deleted here.
     g_pPendingDiscSwap.reset(new (std::nothrow) SwapDiscMessageCLASS(ulDisc, ulReset, messages, idNode, idLocation,
                                                                      idViewPoint, idView));
+    // A request with a part of the messages has been reported by the copy of its list.
+    if (!g_pPendingDiscSwap)
+        qfReportFailure("disc swap request lost: out of memory", "disc", ulDisc, "dropped", messages.GetCount(),
+                        __LINE__);
+
+    // A copy ends at the first refused entry, so the messages not taken are the last ones: with
+    // 250 given and 40 taken, entries 40 to 249 have no owner.
+    const ULONG ulTaken = g_pPendingDiscSwap ? g_pPendingDiscSwap->GetMessages().GetCount() : 0;
+    if (ulTaken < messages.GetCount()) {
+        // An element whose activation or start the request did take is still to be registered.
+        NewTargets taken;
+        if (g_pPendingDiscSwap)
+            taken = g_pPendingDiscSwap->GetMessages().m_NewTargets(context);
+        // Released before the messages go, so that the caller's list names no deleted message
+        // while an element's release runs.
+        m_Release(context, qfGoneTargets(messages.m_NewTargets(context), taken));
+        for (ULONG i = ulTaken; i < messages.GetCount(); ++i)
+            delete messages.PeekAt(i);
+    }
 }
 
 Boolean MessageListCLASS::IsDiscSwapPending()
